The clipboard tests check mostly which texts end up as clips. The private-copy cases count clips only, so a skipped copy that still sends the state to an open board, rewrites the state file or wakes the sync side goes unnoticed. Please cover those side effects for skipped and private copies. Also pin down conflicting privacy markers, an unmarked copy after a marked one, the size limit for multi-byte text, and a user copying a text that the app failed to write. The blank check should be held to the complete set of Unicode white space characters.

The check in the private-copy loop is `clip_texts(t).size()` against 1 or 0. That tells me whether a clip is in the store, but nothing about what else the poll did. Recording a clip has three other effects: a state event for a visible board, a rewritten state file and a wake-up of the sync side. A poll that drops the text but still causes one of these effects passes the loop today, although it costs work that a skip should not cost.

The natural home for this is `Watched`, because it already holds the fake, the watch and the `copy()` helper. I want one call that sets a baseline and one that reports which effects have come since then. The report is a list of short names, not a bool, so a failing comparison says at once whether the event, the file or the sync flag is the culprit. The same list serves recorded copies, where all three names must be present, and skipped copies, where the list must be empty.

The baseline has to make the board visible, because a hidden board gets no state event and the check for that event would then be empty of meaning. It also clears the recorded events, keeps the present text of the state file and sets `syncWake` back to false under `syncWakeLock`. The flag is shared state, so I take its lock both when I reset it and when I read it. `state_file()` gives an empty string when the file is missing, so a baseline taken before the first write works too.

I considered making the constructor of `Watched` open the board and set the baseline for all tests. I reject that, because the fake starts with `visible` set to false, and a test about a hidden board probably relies on that start. An explicit call leaves existing uses of `Watched` as they are, and it also lets a test take a fresh baseline in the middle, for example after a clip that is meant to be recorded.

In the private-copy loop the baseline belongs right before the poll, once the markers are in place. For the case with `x-kde-passwordManagerHint` set to "plain", the present check expects one clip, and the new check also expects all three effects. For a case with a forbidding marker, the present check expects zero clips and would accept a stray sync wake-up. With the new check the list would be "sync wake" instead of empty, and the case fails under its own label.

That table also leaves a question open: what happens when two markers disagree? "password manager other" carries a single marker, and the other cases that I know of probably do as well. An implementation that stops at the first marker it finds could pass all of those and still record a copy whose second marker forbids it. So I want the history number at 0 with the cloud number at 1, the reverse pair, and both numbers at 1 beside the value "secret". All three must be skipped, since a permission from one marker does not cancel a prohibition from another.

The loop is also a good place to show that a marker applies to its own change only. After the marked copy of "hunter2", the test takes the markers away and copies "plain". The expected count is then 1 where the marked copy is skipped and 2 where it is recorded. I clear the three marker fields explicitly, because I do not want the test to depend on whether `copy_from_outside` resets them.

Private copies are only one reason for a skip, so the other reasons need the same treatment in a test of their own. It first copies "A" and expects all three effects, which proves that the helper can see them at all; without that step, an empty list could simply mean a broken helper. After a new baseline it copies "A" again, then the empty text, then blank texts, then "A" once more, and expects an empty list after each copy. The last "A" must still count as already seen, because the blank texts in between do not replace the last seen text.

Two more reasons fit the same test. An unreadable clipboard is played by a copy whose text is then reset, as for an image. An own write is played by `write_clipboard_text` followed by a poll. For the own write I take the baseline after the write and before the poll, so the test speaks about the watcher alone and makes no claim about the writer. At the end the store must still hold exactly "A".

The size limit is called `CLIP_MAX_BYTES`, and its value is 65535. A limit check that counted characters would behave the same for plain ASCII text, so multi-byte text is what separates the two readings. The euro sign takes three bytes in UTF-8, and 65535 is divisible by three, so 21845 euro signs fill the limit exactly. That text must be recorded. One sign more gives 65538 bytes but only 21846 characters, and it must be refused with one toast and none of the three effects.

I assert the length of the built text before using it. If the limit ever changes to a value that is not divisible by three, the test then stops with a clear reason and does not report a misleading failure about recording. I compare the number of clips and not their contents here, since a failed comparison of two 64 KB strings would flood the output.

The writer test that ends by checking that `ownClipText` is still "first" looks only at the marks. The consequence for the user deserves its own check. With the clipboard not writable, the attempt to write "second" fails, and when the user then copies "second" elsewhere it must be recorded. If the failed attempt had left its text in `ownClipText`, the watcher would take that copy for the app's own and lose it. A later copy of "first", which really was written, must still stay out.

The test named `UsesExactlyTheWhiteSpaceCodePoints` promises more than its loops do. Its blank inputs are a handful of strings, and one of them combines six characters, among them U+2000, U+200A and U+202F. A table that missed U+2005, say, would pass. The header defines `is_blank` as empty or only Unicode White_Space characters, and that set has 25 members, so I can compare against the complete set directly.

For that I sweep the code points from U+0001 to U+10FFFF, leave out the surrogates because they have no valid UTF-8 form, encode each one and collect those that `is_blank` accepts. The collected list must equal the 25 expected values. Comparing lists shows missing and surplus characters together, whereas an assertion per character would print them one by one. U+0000 stays out of the sweep, since a NUL inside clipboard text is a different matter from white space. The encoder is a few lines of shifts, which I prefer to pulling in a library for one test.

@@ -39,8 +39,31 @@
     fake.copy_from_outside(text);
     poll_clipboard(app, watch);
   }
+  // Opens the board and forgets what has happened so far, so that traces() tells only about what
+  // comes after this call.
+  void begin_trace() {
+    fake.visible = true;
+    fake.clear_events();
+    fileBefore = state_file();
+    std::lock_guard<std::mutex> hold(shared().syncWakeLock);
+    shared().syncWake = false;
+  }
+  // The effects of a recorded clip, beside the clip itself, that were seen since begin_trace().
+  std::vector<std::string> traces() {
+    std::vector<std::string> out;
+    if (!fake.events_named("state").empty()) out.push_back("state event");
+    if (state_file() != fileBefore) out.push_back("state file");
+    std::lock_guard<std::mutex> hold(shared().syncWakeLock);
+    if (shared().syncWake) out.push_back("sync wake");
+    return out;
+  }
   ClipWatch watch;
+  std::string fileBefore;
 };
+
+// What traces() gives after a recorded clip and after a skipped change.
+const std::vector<std::string> ALL_TRACES = {"state event", "state file", "sync wake"};
+const std::vector<std::string> NO_TRACES = {};
 
 TEST(ClipboardWatcher, RecordsACopyWithItsFields) {
   Watched t;
@@ -137,6 +160,22 @@
       {"cloud 7", {}, {{"CanUploadToCloudClipboard", 7}}, {}, true},
       {"password manager secret", {}, {}, {{"x-kde-passwordManagerHint", "secret"}}, false},
       {"password manager other", {}, {}, {{"x-kde-passwordManagerHint", "plain"}}, true},
+      // A marker that allows recording does not outweigh another one that forbids it.
+      {"history 0, cloud 1",
+       {},
+       {{"CanIncludeInClipboardHistory", 0}, {"CanUploadToCloudClipboard", 1}},
+       {},
+       false},
+      {"history 1, cloud 0",
+       {},
+       {{"CanIncludeInClipboardHistory", 1}, {"CanUploadToCloudClipboard", 0}},
+       {},
+       false},
+      {"both 1, password manager secret",
+       {},
+       {{"CanIncludeInClipboardHistory", 1}, {"CanUploadToCloudClipboard", 1}},
+       {{"x-kde-passwordManagerHint", "secret"}},
+       false},
   };
   for (const auto& c : cases) {
     Watched t;
@@ -146,9 +185,43 @@
     t.fake.clipboardFormats = c.formats;
     t.fake.clipboardDwords = c.dwords;
     t.fake.clipboardFormatTexts = c.texts;
+    t.begin_trace();
     poll_clipboard(t.app, t.watch);
     EXPECT_EQ(clip_texts(t).size(), c.recorded ? 1u : 0u) << c.what;
-  }
+    EXPECT_EQ(t.traces(), c.recorded ? ALL_TRACES : NO_TRACES) << c.what;
+    // The markers count for their own change only: the next copy, without them, is recorded.
+    t.fake.clipboardFormats.clear();
+    t.fake.clipboardDwords.clear();
+    t.fake.clipboardFormatTexts.clear();
+    t.copy("plain");
+    EXPECT_EQ(clip_texts(t).size(), c.recorded ? 2u : 1u) << c.what;
+  }
+}
+
+// With the board open, a recorded clip sends the state, changes the state file and wakes the sync
+// side. A skipped change must do none of the three.
+TEST(ClipboardWatcher, ASkippedChangeHasNoSideEffects) {
+  Watched t;
+  t.begin_trace();
+  t.copy("A");
+  // Shows that traces() notices all three, so an empty list below means something.
+  EXPECT_EQ(t.traces(), ALL_TRACES);
+  t.begin_trace();
+  for (const char* text : {"A", "", " \t\r\n", "\u3000\u2028", "A"}) {
+    t.copy(text);
+    EXPECT_EQ(t.traces(), NO_TRACES) << "copied: '" << text << "'";
+  }
+  // A copy without readable text, such as an image.
+  t.fake.copy_from_outside("image");
+  t.fake.clipboardText.reset();
+  poll_clipboard(t.app, t.watch);
+  EXPECT_EQ(t.traces(), NO_TRACES) << "unreadable";
+  // The trace begins after the write, so it covers the watcher's poll and not the writer.
+  ASSERT_TRUE(write_clipboard_text(t.app, "own"));
+  t.begin_trace();
+  poll_clipboard(t.app, t.watch);
+  EXPECT_EQ(t.traces(), NO_TRACES) << "own write";
+  EXPECT_EQ(clip_texts(t), std::vector<std::string>{"A"});
 }
 
 TEST(ClipboardWatcher, ASkippedChangeIsNeverLookedAtAgain) {
@@ -189,6 +262,24 @@
   EXPECT_EQ(clip_texts(t).size(), 2u);
 }
 
+// The euro sign takes three bytes, so both texts have far fewer characters than CLIP_MAX_BYTES and
+// only a count of bytes tells them apart.
+TEST(ClipboardWatcher, TheSizeLimitCountsBytesNotCharacters) {
+  Watched t;
+  const std::string euro = "\u20ac";
+  std::string fits;
+  while (fits.size() < CLIP_MAX_BYTES) fits += euro;
+  // Holds because the limit is divisible by three.
+  ASSERT_EQ(fits.size(), CLIP_MAX_BYTES);
+  t.copy(fits);
+  EXPECT_EQ(clip_texts(t).size(), 1u);
+  t.begin_trace();
+  t.copy(fits + euro);
+  EXPECT_EQ(clip_texts(t).size(), 1u);
+  EXPECT_EQ(t.fake.events_named("toast").size(), 1u);
+  EXPECT_EQ(t.traces(), NO_TRACES);
+}
+
 TEST(ClipboardWriter, MarksItsWriteAsOwn) {
   Watched t;
   ASSERT_TRUE(write_clipboard_text(t.app, "pasted"));
@@ -217,6 +308,21 @@
   EXPECT_FALSE(write_clipboard_text(t.app, "second"));
   EXPECT_EQ(t.shared().ownClipSeq.load(), seq);
   EXPECT_EQ(t.shared().ownClipText, "first");
+}
+
+// A text that never reached the clipboard is not the app's own, so the user's copy of it counts.
+TEST(ClipboardWriter, ACopyOfATextThatFailedToBeWrittenIsRecorded) {
+  Watched t;
+  ASSERT_TRUE(write_clipboard_text(t.app, "first"));
+  t.fake.clipboardWritable = false;
+  ASSERT_FALSE(write_clipboard_text(t.app, "second"));
+  poll_clipboard(t.app, t.watch);
+  EXPECT_TRUE(clip_texts(t).empty());
+  t.copy("second");
+  EXPECT_EQ(clip_texts(t), std::vector<std::string>{"second"});
+  // The write that did succeed is still remembered.
+  t.copy("first");
+  EXPECT_EQ(clip_texts(t), std::vector<std::string>{"second"});
 }
 
 // The watcher may wake the moment a change happens; our writes must never come back as clips.
@@ -262,6 +368,30 @@
   EXPECT_EQ(t.fake.calls(), (std::vector<std::string>{"bring_to_front 5", "paste_keys"}));
 }
 
+// One code point as UTF-8; the caller leaves out the surrogates.
+std::string encode_code_point(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Sweeps Unicode from U+0001 on. Comparing whole lists shows missing and surplus ones together.
+TEST(Blank, AcceptsTheWhiteSpaceCodePointsAndNoOthers) {
+  const std::vector<std::uint32_t> want = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> got;
+  for (std::uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    // Surrogates have no valid UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (is_blank(encode_code_point(cp))) got.push_back(cp);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(Blank, UsesExactlyTheWhiteSpaceCodePoints) {
   for (const char* blank : {"", " ", "\t\n\v\f\r", "\u0085\u00a0\u1680\u2000\u200a\u202f"})
     EXPECT_TRUE(is_blank(blank)) << blank;
